Simplify the code that guards the program's outputs. Today the test of whether an output would replace an open drawing, a file in use or the catalogue is written out separately for each of the three, each time with its own wording step. The folder of a proposed name is joined in three places, and the two halves of a copy repeat the same success-or-tell step. A change to any of these rules has to be made several times and can easily miss one. State each rule once. Results, message texts and the order of the checks must stay as they are.

ArquivoProtegido answers one question, whether an output written to Arquivo would replace a file that must not be replaced, but it spells the answer out three times. The open drawings, the entries of EmUso() and gMdbPath each get their own MesmoNome call followed by their own Nomeando call. The three blocks differ only in where the name comes from and in the Portuguese words that describe the holder. The last check, DaPastaDoPrograma, is a different test: it asks about a folder, not about one named file.

The repetition has a cost because the comparison and the wording belong together. Nomeando adds the holder's own name only when the user spelled the path differently, and each block has to pass it the same pair of names that it gave to MesmoNome. A fourth kind of protected file would need a fourth copy of that pairing, and a change to the rule would have to be repeated in each block.

I separate the data from the test. A small struct, Ocupado, holds a file and the words the refusal uses for it. Ocupados(Salvando) lists the drawings open in the host except Salvando, then the files held, then the catalogue. ArquivoProtegido walks that list with one comparison and one expression for the answer, and asks DaPastaDoPrograma afterwards as it does now. Nomeando would then have a single caller and a one-line body, so I fold it into the loop and keep its explanation as a comment there.

A smaller step would be to merge MesmoNome and Nomeando into a helper that returns an empty string when the files differ. That leaves three call sites, each of which has to test the result before returning it, so the shape of the repetition survives. With the list, a new kind of protected file becomes one more entry, and its place in the list decides its precedence.

Order matters, because a file can be held in two ways at once and the first match supplies the text. The list keeps today's sequence. Building it in full before comparing means that the names are copied even when the first one matches. I accept that: the list holds a few strings, and the question is asked when an output is about to be chosen or written, not in a tight loop.

The present code skips a drawing whose FullName() is empty and skips an empty gMdbPath. I can drop both guards. ArquivoProtegido returns at once for an empty Arquivo, so an empty name in the list never equals it, and MesmoNome falls back on MesmoArquivo, which by its contract is true only when both names lead to one existing file. A drawing that was never saved therefore still protects nothing. The catch of acad::Error moves with the loop over the documents, so with no host running the held files and the catalogue are still listed.

Take an open drawing saved as /obra/rede.dwg. For an output to /obra/rede.dwg the present lines return "é o desenho aberto", and the new loop returns the same because the two spellings are equal. For an output to /obra/atalho.dwg, a link to that drawing, the present lines return "é o desenho aberto /obra/rede.dwg". The new loop finds the same file under another spelling and appends the holder's name in the same way.

ComoODialogoLe has a similar pattern: it chooses among three folders and joins p to each one in its own return. I move the choice into PastaDoDialogo, which returns the dialog's InitDir when it has one, then the Path() of the drawing shown, then acad::NewDrawingFolder(). The join is then written once. With InitDir "/obra" and the proposal "rede.dwg", both forms give "/obra/rede.dwg". An empty or absolute proposal still returns before any folder is looked up, so the host is not asked about it.

In the copy helpers, CopyFileBeside and ReplaceToRecycle each keep a status, test ok and otherwise call NaoCopiado, which always returns false. I let the helper take the status of either step and answer true when it succeeded. It is renamed Copiou, since NaoCopiado would be misleading for a function that can return true. Each of the two functions then becomes one return, and a failure still shows kNaoCopiado, a blank line and the reason. CopyFileSafe promises its callers the message without a reason, so I do not route it through the helper.

Signatures stay the same, so the imports and exports that call EscolheSaida or SaidaRecusada are unaffected. Tests should pin the two spellings of an open drawing, the exemption of the drawing passed as Salvando, and a held file being refused while no host is registered. One more case is worth having: a file that is both an open drawing and a held file should be described as the drawing, because that fixes the order of the list.

@@ -31,10 +31,11 @@
 
 const std::string kNaoCopiado = "Erro. Arquivo não copiado!";
 
-// The copy's failure told with its reason; false.
-bool NaoCopiado(const os::Status& Falha)
+// Whether a step of the copy succeeded; its failure is told with the reason.
+bool Copiou(const os::Status& Passo)
 {
-    ExibeMensagem(0, "Atenção", kNaoCopiado + "\r\n\r\n" + Falha.message);
+    if (Passo.ok) return true;
+    ExibeMensagem(0, "Atenção", kNaoCopiado + "\r\n\r\n" + Passo.message);
     return false;
 }
 
@@ -51,14 +52,12 @@
 
 bool CopyFileBeside(const std::string& Source, platform::FileReplacement& Copia)
 {
-    const os::Status copia = os::CopyFileInto(Source, Copia);
-    return copia.ok || NaoCopiado(copia);
+    return Copiou(os::CopyFileInto(Source, Copia));
 }
 
 bool ReplaceToRecycle(platform::FileReplacement& Copia)
 {
-    const os::Status troca = os::ReplaceTrashingOld(Copia);
-    return troca.ok || NaoCopiado(troca);
+    return Copiou(os::ReplaceTrashingOld(Copia));
 }
 
 bool MesmoArquivo(const std::string& A, const std::string& B)
@@ -88,11 +87,26 @@
 
 bool MesmoNome(const std::string& A, const std::string& B) { return A == B || MesmoArquivo(A, B); }
 
-// The holder as the refusal names it: its own name only where the user
-// spelled the file otherwise (a link, another folder's spelling).
-std::string Nomeando(const std::string& Quem, const std::string& Arquivo, const std::string& Dele)
+// A file no output may replace, and what the refusal says it is.
+struct Ocupado {
+    std::string arquivo;  // "" for a drawing never saved: no file is it
+    std::string quem;
+};
+
+// Those files, in the order the refusal looks for them: the drawings open in
+// the host (but Salvando), the files held, the catalogue.
+std::vector<Ocupado> Ocupados(const acad::Document* Salvando)
 {
-    return Arquivo == Dele ? Quem : Quem + " " + Dele;
+    std::vector<Ocupado> lista;
+    try {
+        for (const auto& d : acad::GetObject(acad::kProgID)->Documents())
+            if (d.get() != Salvando) lista.push_back({d->FullName(), "é o desenho aberto"});
+    } catch (const acad::Error&) {
+        // No host running: no drawing open.
+    }
+    for (const ArquivoEmUso* f : EmUso()) lista.push_back({f->Arquivo(), "é " + f->Papel()});
+    lista.push_back({gMdbPath, "é o catálogo do programa"});
+    return lista;
 }
 
 // A file of the program folder (a template, a block, a picture), its links
@@ -107,20 +121,26 @@
     return !ec && fs::equivalent(pasta, programa, igual) && !igual;
 }
 
+// The folder the dialog opens in: its own, or else the one of the drawing
+// shown.
+fs::path PastaDoDialogo(const clsCommonDialog& Dlg)
+{
+    if (!Dlg.InitDir().empty()) return Dlg.InitDir();
+    try {
+        if (acad::Document* doc = acad::GetObject(acad::kProgID)->ActiveDocument()) return doc->Path();
+    } catch (const acad::Error&) {
+        // No host, or no drawing open in it.
+    }
+    return acad::NewDrawingFolder();
+}
+
 // The proposal as the dialog reads it: a name without a folder goes where
-// the dialog opens, beside the drawing shown.
+// the dialog opens.
 std::string ComoODialogoLe(const clsCommonDialog& Dlg, const std::string& Proposta)
 {
     const fs::path p(Proposta);
     if (Proposta.empty() || p.is_absolute()) return Proposta;
-    if (!Dlg.InitDir().empty()) return (fs::path(Dlg.InitDir()) / p).string();
-    try {
-        if (acad::Document* doc = acad::GetObject(acad::kProgID)->ActiveDocument())
-            return (fs::path(doc->Path()) / p).string();
-    } catch (const acad::Error&) {
-        // No host, or no drawing open in it.
-    }
-    return (acad::NewDrawingFolder() / p).string();
+    return (PastaDoDialogo(Dlg) / p).string();
 }
 
 }  // namespace
@@ -140,19 +160,10 @@
 std::string ArquivoProtegido(const std::string& Arquivo, const acad::Document* Salvando)
 {
     if (Arquivo.empty()) return {};
-    try {
-        for (const auto& d : acad::GetObject(acad::kProgID)->Documents()) {
-            const std::string desenho = d->FullName();
-            if (d.get() != Salvando && !desenho.empty() && MesmoNome(Arquivo, desenho))
-                return Nomeando("é o desenho aberto", Arquivo, desenho);
-        }
-    } catch (const acad::Error&) {
-        // No host running: no drawing open.
-    }
-    for (const ArquivoEmUso* f : EmUso())
-        if (MesmoNome(Arquivo, f->Arquivo())) return Nomeando("é " + f->Papel(), Arquivo, f->Arquivo());
-    if (!gMdbPath.empty() && MesmoNome(Arquivo, gMdbPath))
-        return Nomeando("é o catálogo do programa", Arquivo, gMdbPath);
+    // The holder's own name is told only where the user spelled the file
+    // otherwise (a link, another folder's spelling).
+    for (const Ocupado& o : Ocupados(Salvando))
+        if (MesmoNome(Arquivo, o.arquivo)) return Arquivo == o.arquivo ? o.quem : o.quem + " " + o.arquivo;
     if (DaPastaDoPrograma(Arquivo)) return "pertence ao programa (catálogo e modelos)";
     return {};
 }
